In the chrome fixture, eight outgoing actions do nothing but put one fixed line in the log, and each of them spells out its own lambda. The two that return a task need four lines apiece. This repetition hides the few actions that do real work, such as the one that keeps the expired-session callback. Please state the way a fixed line is logged once for plain actions and once for awaited ones, so that the wiring mostly shows which action writes which line. The log texts, their order and the moment each is written must stay the same.

The wiring in chrome() hands DashboardChrome a set of callbacks and hooks up two signals, and most of these only record that something happened. Eight of them append one constant string: "refetch", "reload", "logOut", "login", "reset branch", "toggle fullscreen", "deselect" and "hide scroll buttons". Each one repeats the capture of this, the braces and the append to log. The only information that differs from one to the next is the string.

The cost is highest for reload and logOut. Both are coroutines, so each needs the QCoro::Task<void> return type, the append and a co_return, which makes four lines for one word of content. Only openLogin and resetSelectedBranch stand between them and showExpiredSession, which is different in kind because it also receives onOk. When everything has the same lambda shape, a reader has to open each body to learn whether it does more than write a line.

I want two small functions in an unnamed namespace, each returning a callable. writesLine takes the log and the text and returns a plain lambda that appends the text. writesLineAsTask returns a coroutine lambda that appends the text and then finishes. Two functions are needed because the awaited dependencies must return a QCoro::Task<void>, while the others return nothing. One function covering both would need a template parameter or a tag, and that would be harder to read than the repetition it replaces.

The alternative closest to the present code is a pair of local lambdas inside chrome() that capture this. That works, but it puts a lambda returning a lambda at the top of a function that is already a long list of assignments. Member functions on the fixture would be another way, but they would need declarations in the fixture's header for something that only this wiring uses. Functions local to the source file keep the change in one place, and taking the log as a parameter makes plain what they touch.

The callables that take arguments or do more keep their own lambdas. changeCategoryType builds its line from the event, and showSnackBar formats a message and a colour. isOffline and isFullscreen write nothing at all, since they return the current flag. Stretching the helpers over these would mean passing formatting code into them, which gains nothing.

Lifetime is the point to get right. The present lambdas capture this and reach log through it, while the new ones capture a reference to the same QStringList. Capturing a reference parameter by reference binds to the list itself and not to the parameter, so the callable stays valid after writesLine returns. Neither form may run once the fixture is gone, so the requirement on callers does not change, and I state it in the comment. The text is captured by value, because a reference to the argument would dangle as soon as the assignment ends.

The coroutine deserves a second look, because a coroutine lambda reads its captures from the closure object and not from its own frame. QCoro::Task starts its body immediately, and this body has no co_await, so the append and the co_return both happen before the call returns. The captured line is therefore read only while the closure is certainly alive. The present bodies run in the same immediate way, so the moment at which "reload" or "logOut" reaches the log is unchanged. A body that suspended first would not be safe in this form, but neither of these does.

Two examples show that the results agree. If the log is empty and the chrome calls refetchBoard and then awaits reload, the present lambdas leave the list as "refetch", "reload". With the helpers, the first call appends its captured "refetch", and the second appends "reload" and returns a finished task, so the list is the same. If the selection emits stateChanged after that, the connection appends "deselect" as the third entry in both versions. The connections still use built.get() as their context object, so they end with the chrome as they do now.

The source file now names QStringList and QCoro::Task in function signatures and bodies of its own, so I include their headers directly instead of relying on what arrives through other headers. No new test is needed, because the fixture's output is what the tests for the top bar, the menu and the panels read. What they should pin down is the exact text and order of the log lines, above all for the two awaited actions and the two signal connections. A mistyped string is the most likely slip here, so I compare all eight texts with the present ones.

@@ -9,7 +9,29 @@
 
 #include "core/widgets/custom_app_bar_presenter.h"
 
+#include <QCoro/QCoroTask>
+#include <QStringList>
+
 namespace kds::test {
+
+namespace {
+
+// An action whose only effect is its line in the log. It refers to the log instead of copying
+// it, so it must not run after the fixture that owns the log is gone.
+auto writesLine(QStringList& log, const QString& line) {
+    return [&log, line] { log << line; };
+}
+
+// The same for an action that is awaited: the line is written during the call, and the task that
+// comes back is already finished.
+auto writesLineAsTask(QStringList& log, const QString& line) {
+    return [&log, line]() -> QCoro::Task<void> {
+        log << line;
+        co_return;
+    };
+}
+
+}  // namespace
 
 // The clock is a member of the fixture, so the shared pointer to it has a deleter that does
 // nothing. Nothing that keeps this pointer may use it after the fixture is gone.
@@ -38,21 +60,15 @@
     deps.summaryLayout = &summaryLayout;
     deps.pagination = &pagination;
     deps.reloadStates = &reload;
-    deps.refetchBoard = [this] { log << QStringLiteral("refetch"); };
+    deps.refetchBoard = writesLine(log, QStringLiteral("refetch"));
     deps.changeCategoryType = [this](OrderOnChangedCategoryTypeEvent event) {
         log << QStringLiteral("mode %1 from %2")
                    .arg(enumName(event.categoryType), enumName(event.previousCategoryType));
     };
-    deps.reload = [this]() -> QCoro::Task<void> {
-        log << QStringLiteral("reload");
-        co_return;
-    };
-    deps.logOut = [this]() -> QCoro::Task<void> {
-        log << QStringLiteral("logOut");
-        co_return;
-    };
-    deps.openLogin = [this] { log << QStringLiteral("login"); };
-    deps.resetSelectedBranch = [this] { log << QStringLiteral("reset branch"); };
+    deps.reload = writesLineAsTask(log, QStringLiteral("reload"));
+    deps.logOut = writesLineAsTask(log, QStringLiteral("logOut"));
+    deps.openLogin = writesLine(log, QStringLiteral("login"));
+    deps.resetSelectedBranch = writesLine(log, QStringLiteral("reset branch"));
     deps.showExpiredSession = [this](std::function<void()> onOk) {
         log << QStringLiteral("expired dialog");
         // Kept instead of run, so that the test decides when "Ok" is pressed.
@@ -66,7 +82,7 @@
     };
     deps.isOffline = [this] { return offline; };
     deps.isFullscreen = [this] { return fullscreen; };
-    deps.toggleFullscreen = [this] { log << QStringLiteral("toggle fullscreen"); };
+    deps.toggleFullscreen = writesLine(log, QStringLiteral("toggle fullscreen"));
     deps.clock = sharedClock;
     deps.scheduler = scheduler;
     deps.countsPool = countsPool;
@@ -75,9 +91,9 @@
     built = std::make_unique<DashboardChrome>(std::move(deps));
     // The selection's clearing is written down as it happens.
     QObject::connect(&selection, &OrderSelectionManagerCubit::stateChanged, built.get(),
-                     [this] { log << QStringLiteral("deselect"); });
+                     writesLine(log, QStringLiteral("deselect")));
     QObject::connect(&built->appBar(), &CustomAppBarPresenter::reachedMaxHeight, built.get(),
-                     [this] { log << QStringLiteral("hide scroll buttons"); });
+                     writesLine(log, QStringLiteral("hide scroll buttons")));
     return *built;
 }
 
